When a fault sweep fails at a certain n, the test only yields that number and nothing shows which call was refused. Let a developer set the environment variable ALLOCDBL_TRAP_AT to that number, so that the process raises SIGTRAP at that injected failure and a debugger shows its call stack. Runs without the variable must behave as today.

When `should_fail` decides that an allocation must fail, it sets `g_injected` and returns true, and that is all it leaves behind. The fault tests arm the double with n inside a sweep, so a failing case is known by its number alone. Finding the matching call means setting a conditional breakpoint on `g_count` by hand, in a function that is probably hit very often. The useful moment is exactly the one where `fail` is true, because the caller is still on the stack there.

I raise SIGTRAP at that point when the armed number equals the value of ALLOCDBL_TRAP_AT. An environment variable suits this better than another argument to `arm`, since the tests need neither a change nor a rebuild. Printing a message would be weaker, because stdio may itself allocate inside the allocator and would not give a stack. I read the variable only when the chosen failure is reached, and neither `getenv` nor `strtol` allocates, so the lookup does not disturb the count.

The mode needs care. In `FailOnce`, `fail` is true only when `g_count == g_fail_at`, but in the other mode it is true for every later allocation too. Comparing only `g_count` with the variable would therefore stop a run armed with 1 at its seventh allocation when the variable is 7. I require both `g_count == g_fail_at` and `g_fail_at == trap_point()`, so a run stops at its first injected failure and only if it was armed with the requested number. An unset or non-numeric variable gives 0, which cannot match because `fail` already requires `g_fail_at > 0`.

With `arm(7)` and ALLOCDBL_TRAP_AT=7, the seventh allocation today just sets `g_injected` and returns true; with the change it does the same but raises SIGTRAP in between. Without a debugger the default action of that signal ends the process. If several sweeps run in one process, each run armed with 7 that gets that far traps, so a test filter helps. A test should pin down that a child process with the variable set dies of SIGTRAP at the matching n, and that a run armed with another n completes in both modes.

@@ -3,7 +3,9 @@
 #include "alloc_double.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -94,6 +96,14 @@
     }
 }
 
+// Debugging aid: the n given in ALLOCDBL_TRAP_AT, or 0 when there is none.
+// Neither getenv nor strtol allocates, so this is safe inside malloc.
+long trap_point()
+{
+    const char *value = std::getenv("ALLOCDBL_TRAP_AT");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
 // Counts one allocation; true when it must fail.
 bool should_fail()
 {
@@ -105,6 +115,11 @@
                                                                      : g_count >= g_fail_at);
     if (fail) {
         g_injected = true;
+        // Stop at the first failure of the run armed with the requested n,
+        // while the refused caller is still on the stack.
+        if (g_count == g_fail_at && g_fail_at == trap_point()) {
+            std::raise(SIGTRAP);
+        }
     }
     return fail;
 }
